The save and open file dialogs each repeat the same setup and the same reading of the person's answer, so a later correction could reach one and miss the other. Keep that shared behaviour in one place, with both dialogs behaving as they do now.

Both saveFileName and openFileName build a QFileDialog, set its accept mode, and then go through the same sequence. They set the AnyFile mode, turn on DontUseNativeDialog, select lastName if it is not empty, run exec, and turn the outcome into an optional. The only differences between the two sequences are DontConfirmOverwrite, which belongs to saving, and a comment on AnyFile, which only the open version carries. Nothing ties the two copies together, so a change to how a cancelled dialog or an offered name is handled has to be made twice.

I move the common sequence into a free function, askFileName, which takes the dialog and lastName. Each method still calls keepNoDialogState, constructs its dialog and sets its accept mode, so what is specific to saving or opening stays in its own method. I could instead pass the accept mode to one function that also constructs the dialog, but that function would then need a branch for DontConfirmOverwrite. It is also important that keepNoDialogState runs before the QFileDialog constructor, and leaving both calls in the methods keeps that order plain.

One detail does shift: when saving, DontConfirmOverwrite is now set before the AnyFile mode instead of after it. The two settings are independent and both are in place before selectFile and exec, so the dialog that appears is the same. The remark that a name which does not exist is accepted moves with setFileMode, and it holds for saving as well.

Take a lastName of "result.txt". Present and new lines alike select that name and, if the person accepts it, return the first entry of selectedFiles. With an empty lastName and a cancelled dialog, selectFile is skipped and both versions return std::nullopt. Callers in the main window and the result window therefore get the same answers through Seams(). A test should pin down, for saving and for opening, that cancelling gives nullopt and that a name with no existing file is returned, and for saving also that an existing file raises no question.

@@ -62,29 +62,31 @@
   }
 };
 
+// Runs a file dialog, Qt's own and not the platform's, offering lastName;
+// the name chosen, or nullopt when cancelled.
+std::optional<QString> askFileName(QFileDialog& dialog, const QString& lastName) {
+  dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist is accepted too
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  if (!lastName.isEmpty()) dialog.selectFile(lastName);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first();
+}
+
 class QtDialogs final : public UiSeams {
 public:
   std::optional<QString> saveFileName(QWidget* parent, const QString& title, const QString& lastName) override {
     keepNoDialogState();
     QFileDialog dialog(parent, title, lastName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!lastName.isEmpty()) dialog.selectFile(lastName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return askFileName(dialog, lastName);
   }
 
   std::optional<QString> openFileName(QWidget* parent, const QString& title, const QString& lastName) override {
     keepNoDialogState();
     QFileDialog dialog(parent, title, lastName);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist is accepted too
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!lastName.isEmpty()) dialog.selectFile(lastName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return askFileName(dialog, lastName);
   }
 
   void messageBox(QWidget* parent, const QString& caption, const QString& text, bool errorIcon) override {
